The lookup benchmark says the customer search must equal the literal match, but it is a weak check of that. An unequal condition only prints DIFFER, without the text or the customers, and the program still exits with 0, even after a failed upgrade. The rows of the paged loads are compared with nothing. The updates timed with the trigger mostly write phone numbers the customers already have.

Please list differences by text and customer number, compare the paged rows too unless literal runs are 0, search for numbers changed under the trigger, and exit with 1 on differences, a failed upgrade or broken paging.

The benchmark makes two kinds of statement: how fast the search is, and that its rows equal those of a plain literal match. The first is printed in detail. The second comes down to one word at the end of a line in `measure`, and that word does not help me find a wrong row or make a script stop. I want the equality statement to be as usable as the timings.

In `measure`, a mismatch only increments `differ`. The two lists are at hand at that moment, but they are dropped, so the output says DIFFER without the text or the customers. With random texts I would have to rebuild the whole run to learn which text failed. In addition, `main` ends with `return 0`, so a run with differences looks successful to anything that reads the exit status. A failed upgrade gets the same treatment: its error goes into the printed line and nothing else follows from it.

There is a less obvious problem in `updates`. It creates its generator with seed 99 on every call, and it is called twice with the same count, once before the upgrade and once after. Both calls therefore draw the same customers and the same phone numbers. Suppose a draw of 2321 for the middle part and 4678 for the last part: the customer gets 010-4321-5678 in the first run. In the second run the same customer is given 010-4321-5678 again.

So the second run mostly writes a number that is already stored. Only a customer drawn more than once in a run sees a real change there, because the row then holds the number of the last draw. The trigger probably skips rows whose phone columns stay equal, although that still has to be checked. If it does, the figure printed for the phone number change with the trigger is mostly the cost of doing nothing. Even if it does not, replacing pieces with identical pieces is a poor test of whether they are kept right.

I keep the seed, because touching the same customers in both runs is what makes the two medians comparable. What has to differ is the number. A `shift` parameter rotates the middle part within its 8000 values, with 0 for the first run and 4000 for the second. The draw of 2321 still gives 4321 the first time, but (2321 + 4000) % 8000 + 2000 = 8321 the second time, so the customer moves from 010-4321-5678 to 010-8321-5678. A draw of 6321 gives 8321 first and wraps to 4321 afterwards. The middle part stays between 2000 and 9999, so the shape and spread of the numbers do not change.

A different seed for the second run would also give new numbers, but it would pick other customers too, and the before and after medians would then cover different rows. Reading the old number from the database ahead of each update is another option, yet it adds a transaction to every pass. With the rotation neither is needed: each run returns the last number it gave every customer, and since the customers match, the first map holds the replaced numbers and the second map holds the current ones.

Those two maps give two new conditions for `measure`: numbers changed under the trigger, and the numbers they replaced. The first fails if new pieces are missing, the second if a removed number still leads to a customer. I do not simply assert that the customer is found. The literal match asks for `DORMANCY = 0`, so a dormant customer is rightly absent, and by chance a random number may belong to someone else as well. Comparing with the literal scan handles both without special cases.

`spread` picks the texts evenly from the map instead of taking the first ones, which would all be the lowest customer numbers. I use `QMap` and not `QHash`, since its key order is fixed and the texts must be the same from run to run. I also avoid drawing the picks from the generator `r` in `main`, because that would shift the random texts of the other conditions. With `--updates 0` the maps are empty, `spread` returns nothing and `measure` prints a line with zero texts.

For the differences I use one function, `expectEqual`, which takes both lists and stores what is missing and what is extra. `std::set_difference` suits this because it respects multiplicity. If the literal scan gives 17, 204, 3301 and the search gives 17, 204, 204, then 3301 is missing and one 204 is extra. Today the same input only increments `differ`. The function needs sorted input, which I rely on for the lists read from queries and ensure myself for those taken from the model.

The details are printed at the end by `report`, not under each condition, so the timing lines stay together. It shows at most ten customer numbers per list with a count of the rest, because a broken search for an empty text could otherwise print almost the whole shop. A line with the number of lists compared follows. That matters because a run with `--literal-runs 0` compares nothing, and its clean exit should not be mistaken for a check that passed.

`firstScreen` prints how many rows the model holds but never looks at them, so a customer lost or repeated at a page boundary would go unnoticed. `comparePaged` reads the `CUSTOMERIDNO` column from the model, sorts the numbers and compares them with the literal scan. It runs after `rss2` is taken, so the extra lists do not inflate the memory figures. The price is one more full scan for each of the four loads, which is why it follows `--literal-runs` and is left out at 0.

`GridModel` keeps the rows already read when an error ends the paging, and it reports the message through `fetchError()`. `firstScreen` ignores that, so a broken load would be printed as a complete one. I check for it first, even when comparing is off, record it as a failure and mark the line INCOMPLETE. I then skip the comparison, since a long list of missing customers would only hide the actual cause. A failed upgrade goes into the same list of failures, and the measurements after it still run as they do now.

There is a small timing detail in the UNION branch. The clock is read after the comparison with `expected`, so the list comparison is part of the UNION time, while the literal scan's time stops before its own comparison. I take the UNION time directly after the read. The effect is probably tiny, but the two figures stand side by side and should cover the same work.

There is no separate test for a benchmark, so the run itself has to pin this down. A small shop should end with no differences and status 0. Temporarily dropping the trigger before the second `updates` call should make the changed-number condition name its text and customers and end with 1, provided the search depends on the pieces. The phone number change median with the trigger will probably rise, and that is the intended correction, not a regression in the program.

@@ -2,6 +2,10 @@
 // literal match it must equal (the three-column scan, and for the phone the UNION of three scans), the
 // four-digit quick search, the first screen of a search that finds nearly everyone (loadPaged) with
 // its memory, the upgrade fill of the phone pieces, and what the trigger costs the updates a sale makes.
+//
+// Row lists that differ from the literal scan are listed at the end by text and customer number. The
+// exit status is 1 then, and also when the upgrade fails or an error ends a paged load early;
+// --literal-runs 0 leaves the comparing out.
 //
 //   bench_lookup [--customers N] [--sales N] [--runs N] [--scan-runs N] [--literal-runs N] [--updates N]
 #include "BenchUtil.h"
@@ -19,10 +23,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -127,13 +133,86 @@
     return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// A list of rows that is not the one the literal scan gives for the same text.
+struct Difference {
+    QString what;   // the condition, as its line names it
+    QString text;   // the text searched for
+    QString list;   // where the wrong rows came from
+    qsizetype expectedRows = 0, foundRows = 0;
+    QList<qint32> missing, extra;   // customer numbers, sorted
+};
+
+// What the run found wrong, for the list at the end and the exit status.
+struct Findings {
+    int compared = 0;               // row lists held against the literal scan
+    QList<Difference> differences;
+    QStringList failures;           // database errors that left a step unfinished
+};
+
+// Compares two sorted lists of customer numbers and keeps what they disagree in. A customer that is
+// found twice but expected once counts as extra.
+bool expectEqual(Findings& findings, const QString& what, const QString& text, const QString& list,
+                 const QList<qint32>& expected, const QList<qint32>& found)
+{
+    ++findings.compared;
+    if (expected == found)
+        return true;
+    Difference d{what, text, list, expected.size(), found.size(), {}, {}};
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(d.missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(d.extra));
+    findings.differences << d;
+    return false;
+}
+
+// The first customer numbers of a list and how many more there are: a broken search for an empty
+// text would otherwise print the whole shop.
+QString firstIds(const QList<qint32>& ids)
+{
+    const qsizetype shown = std::min<qsizetype>(10, ids.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << QString::number(ids[i]);
+    QString text = parts.join(S(", "));
+    if (ids.size() > shown)
+        text += S(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
+
+// Prints every failure and difference of the run; the exit status of the program.
+int report(const Findings& findings)
+{
+    std::printf("\n");
+    for (const QString& failure : findings.failures)
+        std::printf("FAILED %s\n", qPrintable(failure));
+    for (const Difference& d : findings.differences) {
+        std::printf("DIFFER %s, text \"%s\": %s gives %lld rows, the literal scan %lld\n", qPrintable(d.what),
+                    qPrintable(d.text), qPrintable(d.list), qint64(d.foundRows), qint64(d.expectedRows));
+        if (!d.missing.isEmpty())
+            std::printf("       missing customers: %s\n", qPrintable(firstIds(d.missing)));
+        if (!d.extra.isEmpty())
+            std::printf("       extra customers: %s\n", qPrintable(firstIds(d.extra)));
+    }
+    std::printf("%d row lists compared with the literal scan, %lld differ\n", findings.compared,
+                qint64(findings.differences.size()));
+    std::fflush(stdout);
+    return findings.failures.isEmpty() && findings.differences.isEmpty() ? 0 : 1;
+}
+
+// The customer numbers of the literal match for a text.
+QList<qint32> literalIds(fb::Attachment& db, TFindBy by, const QString& text, bool unionOfThree)
+{
+    return readIds(db, literalSql(by, unionOfThree),
+                   [&](fb::Query& query) { query.param(S("PAT")).setString(likePattern(text)); });
+}
+
 // One condition over a set of texts: the search (every row, as the support command reads it) against
 // the literal match, the rows compared.
-void measure(fb::Attachment& db, const QString& what, TFindBy by, const QStringList& texts, int literalRuns)
+void measure(fb::Attachment& db, Findings& findings, const QString& what, TFindBy by, const QStringList& texts,
+             int literalRuns)
 {
     // The search runs for every text, but the literal scans only for the first literalRuns texts.
-    // differ counts each text whose lists disagree. For the phone, the UNION result is compared
-    // with the OR scan, not with the search.
+    // differ counts the lists that disagree, and findings keeps the rows they disagree in. For the
+    // phone, the UNION result is compared with the OR scan, not with the search.
     QList<double> program, literal, unionMs;
     qint64 rows = 0;
     int differ = 0;
@@ -146,17 +225,17 @@
         program << t.nsecsElapsed() / 1e6;
         rows += found.size();
         if (i < literalRuns) {
-            const auto bind = [&](fb::Query& query) { query.param(S("PAT")).setString(likePattern(text)); };
             t.restart();
-            const QList<qint32> expected = readIds(db, literalSql(by, false), bind);
+            const QList<qint32> expected = literalIds(db, by, text, false);
             literal << t.nsecsElapsed() / 1e6;
-            if (expected != found)
+            if (!expectEqual(findings, what, text, S("the search"), expected, found))
                 ++differ;
             if (by == TFindBy::Tel) {
                 t.restart();
-                if (readIds(db, literalSql(by, true), bind) != expected)
+                const QList<qint32> united = literalIds(db, by, text, true);
+                unionMs << t.nsecsElapsed() / 1e6;
+                if (!expectEqual(findings, what, text, S("the UNION of three"), expected, united))
                     ++differ;
-                unionMs << t.nsecsElapsed() / 1e6;
             }
         }
     }
@@ -173,8 +252,34 @@
     std::fflush(stdout);
 }
 
-// The first screen of a large result, as the search window shows it, and the memory it takes.
-void firstScreen(fb::Attachment& db, const QString& what, TFindBy by, const QString& text)
+// Holds the rows of a finished paged load against the literal match, so that a customer lost or
+// repeated between two pages shows. Returns the word for the printed line.
+const char* comparePaged(fb::Attachment& db, Findings& findings, const QString& what, TFindBy by, const QString& text,
+                         const GridModel& model, bool compare)
+{
+    // The model keeps the rows read before an error. They are not compared, because every customer
+    // after the error would be listed as missing.
+    if (!model.fetchError().isEmpty()) {
+        findings.failures << S("%1: %2").arg(what, model.fetchError());
+        return "INCOMPLETE";
+    }
+    if (!compare)
+        return "not compared";
+    const int idColumn = model.columnIndex(S("CUSTOMERIDNO"));
+    const int rows = model.rowCount();
+    QList<qint32> ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids << model.value(row, idColumn).toInt();
+    std::sort(ids.begin(), ids.end());
+    const QList<qint32> expected = literalIds(db, by, text, false);
+    return expectEqual(findings, what, text, S("the paged load"), expected, ids) ? "equal" : "DIFFER";
+}
+
+// The first screen of a large result, as the search window shows it, and the memory it takes; with
+// `compare` its rows are held against the literal match.
+void firstScreen(fb::Attachment& db, Findings& findings, const QString& what, TFindBy by, const QString& text,
+                 bool compare)
 {
     // malloc_trim before each RSS reading hands freed heap back to the system, so the differences
     // from rss0 show memory still held. The first is after the first page, the second after
@@ -194,9 +299,12 @@
     const double allMs = t.nsecsElapsed() / 1e6;
     malloc_trim(0);
     const qint64 rss2 = rssBytes();
-    std::printf("%-44s first screen %6d rows in %8.2f ms (RSS +%.1f MB); all %8d rows in %9.1f ms (RSS +%.1f MB)\n",
+    // Compared only after the last RSS reading, which would otherwise count the lists compared.
+    const char* rows = comparePaged(db, findings, what, by, text, model, compare);
+    std::printf("%-44s first screen %6d rows in %8.2f ms (RSS +%.1f MB); all %8d rows in %9.1f ms (RSS +%.1f MB)"
+                " | rows %s\n",
                 qPrintable(what), first, firstMs, (rss1 - rss0) / 1048576.0, model.rowCount(), allMs,
-                (rss2 - rss0) / 1048576.0);
+                (rss2 - rss0) / 1048576.0, rows);
     std::fflush(stdout);
 }
 
@@ -219,13 +327,15 @@
 }
 
 // What a sale does to its customer (sums and last order), and a change of a phone number: median per
-// update, each in its own transaction.
-void updates(fb::Attachment& db, const QString& state, int n, qint64 customers)
+// update, each in its own transaction. Returns the number each customer touched has afterwards.
+QMap<qint64, QString> updates(fb::Attachment& db, const QString& state, int n, qint64 customers, int shift)
 {
     // A fresh generator with the same seed on every call, so the runs before and after the trigger
-    // touch the same customers with the same phone numbers.
+    // touch the same customers. The runs pass different shifts (0 to 7999), so that the second one
+    // really changes the numbers and does not write those of the first again.
     QRandomGenerator r(99);
     QList<double> sums, phones;
+    QMap<qint64, QString> numbers;
     for (int i = 0; i < n; ++i) {
         const qint64 id = qint64(r.bounded(quint64(customers))) + 1;
         QElapsedTimer t;
@@ -240,22 +350,38 @@
             q.execute();
         });
         sums << t.nsecsElapsed() / 1e3;
+        // The new mobile has a middle part from 2000 to 9999, rotated by the shift, and a last part
+        // from 1000 to 9999.
+        const int middle = 2000 + (r.bounded(8000) + shift) % 8000;
+        const QString phone = S("010-%1-%2").arg(middle).arg(1000 + r.bounded(9000));
         t.restart();
         fb::inTransaction(db, fb::WorkOptions::concurrency(), [&](fb::Transaction& tr) {
             fb::Query q(tr, S("UPDATE TB_CUSTOMER SET HP = :HP WHERE CUSTOMERIDNO = :ID"));
             q.param(S("ID")).setInt64(id);
-            // The new mobile has a middle part from 2000 to 9999 and a last part from 1000 to
-            // 9999.
-            q.param(S("HP")).setString(S("010-%1-%2").arg(2000 + r.bounded(8000)).arg(1000 + r.bounded(9000)));
+            q.param(S("HP")).setString(phone);
             q.execute();
         });
         phones << t.nsecsElapsed() / 1e3;
+        numbers[id] = phone;
     }
     std::sort(sums.begin(), sums.end());
     std::sort(phones.begin(), phones.end());
     std::printf("%-44s sale's customer update median %7.1f us, phone number change median %7.1f us (%d each)\n",
                 qPrintable(state), sums.value(sums.size() / 2), phones.value(phones.size() / 2), n);
     std::fflush(stdout);
+    return numbers;
+}
+
+// Up to `count` of the numbers, spread evenly over the customers. The map's order is that of the
+// customer numbers, so the same run gives the same texts.
+QStringList spread(const QMap<qint64, QString>& numbers, int count)
+{
+    const QStringList all = numbers.values();
+    const qsizetype n = std::min<qsizetype>(count, all.size());
+    QStringList picked;
+    for (qsizetype i = 0; i < n; ++i)
+        picked << all[i * all.size() / n];
+    return picked;
 }
 
 void exec(fb::Attachment& db, const QString& sql)
@@ -291,7 +417,9 @@
     printGenerated(GenerateShop(db, shop, printProgress));
     const qint64 customers = shop.customers;
 
-    updates(db, S("data version 3 (no trigger)"), updateRuns, customers);
+    Findings findings;
+    const QMap<qint64, QString> replaced =
+        updates(db, S("data version 3 (no trigger)"), updateRuns, customers, 0);
 
     QElapsedTimer t;
     t.start();
@@ -315,11 +443,15 @@
         q.fetchOne();
         return q.field(0).toInt64();
     });
-    // A failed upgrade adds its error to the line, but the measurements still run.
+    // A failed upgrade adds its error to the line and to the findings, but the measurements still run.
+    if (!out.ok())
+        findings.failures << S("upgrade: ") + out.error;
     std::printf("upgrade to version %lld%s: %lld customers, %lld pieces in %.1f s\n", out.version,
                 out.ok() ? "" : qPrintable(S(" FAILED: ") + out.error), customers, pieces, fillS);
     std::fflush(stdout);
-    updates(db, S("data version 4 (trigger)"), updateRuns, customers);
+    // The same customers as before the upgrade, each with another number than the first run gave.
+    const QMap<qint64, QString> changed =
+        updates(db, S("data version 4 (trigger)"), updateRuns, customers, 4000);
 
     // A fixed seed gives the same texts on every run.
     QRandomGenerator r(20261217);
@@ -341,11 +473,16 @@
     readIds(db, literalSql(TFindBy::Tel, false), [](fb::Query& q) { q.param(S("PAT")).setString(S("%#%")); });
 
     std::printf("\n%lld customers; each program time reads every row found\n", customers);
-    measure(db, S("tel: quick search, last four digits"), TFindBy::Tel, last4, literalRuns);
-    measure(db, S("tel: four digits of the middle"), TFindBy::Tel, middle4, literalRuns);
-    measure(db, S("tel: a whole number"), TFindBy::Tel, whole, literalRuns);
-    measure(db, S("tel: six characters across the dash"), TFindBy::Tel, sixDigits, literalRuns);
-    measure(db, S("tel: three digits (scan)"), TFindBy::Tel, short3, literalRuns);
+    measure(db, findings, S("tel: quick search, last four digits"), TFindBy::Tel, last4, literalRuns);
+    measure(db, findings, S("tel: four digits of the middle"), TFindBy::Tel, middle4, literalRuns);
+    measure(db, findings, S("tel: a whole number"), TFindBy::Tel, whole, literalRuns);
+    // The pieces the trigger wrote, and those it had to take away.
+    measure(db, findings, S("tel: a number changed under the trigger"), TFindBy::Tel, spread(changed, runs),
+            literalRuns);
+    measure(db, findings, S("tel: a number replaced under the trigger"), TFindBy::Tel, spread(replaced, runs),
+            literalRuns);
+    measure(db, findings, S("tel: six characters across the dash"), TFindBy::Tel, sixDigits, literalRuns);
+    measure(db, findings, S("tel: three digits (scan)"), TFindBy::Tel, short3, literalRuns);
     QStringList names, fullNames, offices, cars;
     for (int i = 0; i < scanRuns; ++i) {
         const QString name = GeneratedName(qint64(r.bounded(quint64(customers))) + 1);
@@ -354,17 +491,18 @@
         offices << sample(db, "OFFICENAME", r, customers).left(2);
         cars << sample(db, "CARNUMBER", r, customers).right(4);
     }
-    measure(db, S("name: whole name (scan)"), TFindBy::Name, fullNames, literalRuns);
-    measure(db, S("name: family name (scan)"), TFindBy::Name, names, literalRuns);
-    measure(db, S("employer: two characters (scan)"), TFindBy::Office, offices, literalRuns);
-    measure(db, S("car number: last four (scan)"), TFindBy::Car, cars, literalRuns);
+    measure(db, findings, S("name: whole name (scan)"), TFindBy::Name, fullNames, literalRuns);
+    measure(db, findings, S("name: family name (scan)"), TFindBy::Name, names, literalRuns);
+    measure(db, findings, S("employer: two characters (scan)"), TFindBy::Office, offices, literalRuns);
+    measure(db, findings, S("car number: last four (scan)"), TFindBy::Car, cars, literalRuns);
 
     std::printf("\n");
     // value(0) gives an empty text when runs is 0, which turns this into the search for every
     // customer.
-    firstScreen(db, S("quick search (GridModel::loadPaged)"), TFindBy::Tel, last4.value(0));
-    firstScreen(db, S("empty phone text (every customer)"), TFindBy::Tel, QString());
-    firstScreen(db, S("empty name text (every customer)"), TFindBy::Name, QString());
-    firstScreen(db, S("tel 010-2 (an eighth of the customers)"), TFindBy::Tel, S("010-2"));
-    return 0;
-}
+    const bool compare = literalRuns > 0;
+    firstScreen(db, findings, S("quick search (GridModel::loadPaged)"), TFindBy::Tel, last4.value(0), compare);
+    firstScreen(db, findings, S("empty phone text (every customer)"), TFindBy::Tel, QString(), compare);
+    firstScreen(db, findings, S("empty name text (every customer)"), TFindBy::Name, QString(), compare);
+    firstScreen(db, findings, S("tel 010-2 (an eighth of the customers)"), TFindBy::Tel, S("010-2"), compare);
+    return report(findings);
+}
